The notifier tests cover waits that end because a time limit passed or because they lost a race, but none covers a wait whose whole task is aborted. Aborting a task is an ordinary way to stop one that is parked on a notifier, and a leftover waiter there would silently swallow somebody else's wake-up. Please cover that a task aborted while it waits ends without being counted as woken, that a permit given afterwards goes to the next wait, and that other tasks waiting on the same notifier still get one wake-up per notify.

The comment at the top of the file lists the ways a wait is cancelled here: by a timeout, or by losing an || race. Both cancel one operation inside a coroutine that then carries on. The library has a third way, TaskHandle::abort(), which emits the terminal cancellation signal to the task, so that wait() fails with operation_aborted and the exception unwinds the whole task. No case in that list does this with a notifier.

The gap matters because of what a mistake would look like. Notifier promises that a wait() cancelled before it was woken takes nothing, so that a later notify() is kept for the next wait(). If an aborted task left its entry in the queue, the next notify() would be spent on a coroutine that no longer exists, and the loss would show up as a hang in some unrelated task. I have no sign that this happens today. From the declarations, the waiter is removed by CancelWait while it is still queued, so I expect the new checks to pass and to serve as a guard.

The support header already has what I need. async_test::start() takes an optional TaskHandle pointer and returns a receiver that learns when the task has ended, however it ended. Its sender sends 0 only after the body has returned, and it is destroyed without sending if the body throws. So recv() gives a value for a normal end and no value for an aborted one. That tells the two outcomes apart without catching anything inside the test body.

Two situations are worth pinning down separately. The first has one task alone on the notifier: abort it, wait for its end, notify, and see that a fresh wait gets the permit. The second has the aborted task in a queue with others, where a stale entry would steal a wake-up rather than a stored permit. The first checks that the permit is stored correctly after an abort, and the second checks that the queue is still intact, so one does not replace the other.

All the waiting tasks do the same thing: they wait once and then increment woken. The loop in WakesOneWaiterPerNotify spells this out as an inline lambda, and two more tests would need the same body. I therefore move it into a small function, count_one_wait, which returns an async_test::Body, and use it in that loop too. It captures references to the notifier and the counter, both of which live in the frame of main, and each test waits for its tasks to end before main returns normally. The existing loop still starts three tasks with the same behaviour, and its check for two woken tasks stays as it is.

For the single task, take concrete values. After the 5ms sleep the task is parked and woken is 0. After abort(), recv() yields no value and woken is still 0. After one notify(), the next wait finishes within its 1s limit and with_timeout gives true. A second wait limited to 10ms gives false, which shows that the abort did not add a permit of its own. If the aborted wait had stayed queued and consumed the notify(), the first of those two waits would time out and its check would fail.

For the queue, I start the task to be aborted first and two more after it, so that it is probably at the front when the notifies come. After the abort, woken is 0. Two notify() calls should then end both remaining tasks and bring woken to 2, and a further wait limited to 10ms should find nothing. With a stale entry at the front, the first notify() would be lost, woken would stop at 1, and one of the two receivers would get nothing. The present lines have no check that would notice either failure after an abort.

Those two receivers need a time limit. A plain co_await on recv(), as in the last loop of WakesOneWaiterPerNotify, would hang if a wake-up were lost, which is exactly the failure this test is about. I wrap each recv() in with_timeout with 1s, so that a lost wake-up fails a check. The result is then an optional holding what recv() returned, and has_value() on the outer one says whether the task ended in time.

In both tests I wait for the aborted task to end before calling notify(). abort() and notify() called back to back would leave open whether the task resumes as woken or as cancelled, and the header does not say which comes first. Either result could be correct, so a check for one of them would rest on scheduling. Once the end has been received, the outcome is fixed.

The 5ms sleep before the abort serves the same purpose as the existing one before the notifies: it lets the tasks park. If a slow machine had not yet started the task, the abort would still make its next wait fail, so the first test would not turn red without cause. The same holds for the aborted task in the second test, and a late waiter among the others is the same small risk that the existing loop already takes.

Some small things follow from this. The new function names std::atomic in its signature and the queue test uses std::vector, so I include both headers directly rather than rely on another header to bring them in. The comment at the top also has to name aborted tasks among the cancelled waits, since its list would otherwise be incomplete. Nothing in the library itself needs to change.

@@ -3,14 +3,16 @@
  * either that permit or one handed to it while it is suspended. Each test runs a coroutine under
  * async::block_on and uses async::with_timeout to tell a wait that finished (true) from one that
  * timed out (false). The cases cover permits stored before any wait, notify() from a plain
- * std::jthread, waits cancelled by a timeout or by losing an || race, and several waiters on one
- * notifier.
+ * std::jthread, waits cancelled by a timeout, by losing an || race or by aborting their task, and
+ * several waiters on one notifier.
  */
 #include <gtest/gtest.h>
 
 #include <async/async.hpp>
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 
@@ -18,6 +20,14 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The body of a task that waits once; woken counts it only when wait() returns, not when it fails.
+async_test::Body count_one_wait(async::Notifier& notifier, std::atomic<int>& woken) {
+  return [&notifier, &woken]() -> asio::awaitable<void> {
+    co_await notifier.wait();
+    ++woken;
+  };
+}
 
 TEST(Notifier, StoresOnePermitAtMost) {
   auto main = []() -> asio::awaitable<void> {
@@ -57,6 +67,26 @@
   async::block_on(main(), 2);
 }
 
+TEST(Notifier, AbortedWaitKeepsALaterPermit) {
+  auto main = []() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    async::Notifier notifier;
+    std::atomic<int> woken = 0;
+    async::TaskHandle handle;
+    auto ended = async_test::start(ex, count_one_wait(notifier, woken), &handle);
+    co_await async::sleep(5ms);
+    handle.abort();
+    // No value: the task unwound out of wait() instead of returning from it.
+    const auto value = co_await ended.recv();
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(woken, 0);
+    notifier.notify();
+    EXPECT_TRUE(co_await async::with_timeout(1s, notifier.wait()));
+    EXPECT_FALSE(co_await async::with_timeout(10ms, notifier.wait()));
+  };
+  async::block_on(main(), 2);
+}
+
 // Both waits are woken before either resumes; the first to finish cancels the other, whose
 // permit must then stay for the next wait instead of vanishing with the losing side.
 TEST(Notifier, PermitThatMeetsACancelledWaitIsKept) {
@@ -86,10 +116,7 @@
     std::atomic<int> woken = 0;
     std::vector<async_test::Ended> ends;
     for (int i = 0; i < 3; ++i) {
-      ends.push_back(async_test::start(ex, [&]() -> asio::awaitable<void> {
-        co_await notifier.wait();
-        ++woken;
-      }));
+      ends.push_back(async_test::start(ex, count_one_wait(notifier, woken)));
     }
     co_await async::sleep(5ms);
     notifier.notify();
@@ -105,4 +132,34 @@
   async::block_on(main(), 4);
 }
 
+TEST(Notifier, AbortedWaiterLeavesNotifiesToTheOthers) {
+  auto main = []() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    async::Notifier notifier;
+    std::atomic<int> woken = 0;
+    async::TaskHandle handle;
+    // Started ahead of the others, so that a stale entry of it would meet the first notify().
+    auto aborted = async_test::start(ex, count_one_wait(notifier, woken), &handle);
+    std::vector<async_test::Ended> ends;
+    for (int i = 0; i < 2; ++i) {
+      ends.push_back(async_test::start(ex, count_one_wait(notifier, woken)));
+    }
+    co_await async::sleep(5ms);
+    handle.abort();
+    co_await aborted.recv();
+    EXPECT_EQ(woken, 0);
+    notifier.notify();
+    notifier.notify();
+    // The 1s limit turns a lost wake-up into a failed check instead of a hang.
+    for (auto& end : ends) {
+      const auto in_time = co_await async::with_timeout(1s, end.recv());
+      EXPECT_TRUE(in_time.has_value());
+    }
+    EXPECT_EQ(woken, 2);
+    // The two waiters used up both notifies; no permit is left over from the aborted one.
+    EXPECT_FALSE(co_await async::with_timeout(10ms, notifier.wait()));
+  };
+  async::block_on(main(), 4);
+}
+
 }  // namespace
